Let one memory block be set on the clipboard under several formats. SetClipboardData accepts a block that another format already holds, but replacing the data of one format frees the block even though the other format still refers to it. That other format is then left with the handle of a freed block, so its data is lost to whoever pastes it. A shared block should stay valid until the last format that holds it gets a different block or the clipboard is emptied. Blocks held by a single format should be freed exactly when they are today.

The clipboard keeps its contents in Data, a map from format number to block handle. SetClipboardData checks that the block is known and then stores it, whether or not another format already has the same handle. So setting one block under two formats works at first, and that is a reasonable thing to want when the same bytes are valid under two registered names. The trouble starts when one of the two formats is replaced.

The condition that decides about freeing is old->second != block. It compares the outgoing block only with the incoming one for the same format, and it never asks whether a different format still holds the outgoing block. Suppose formats 0xC000 and 0xC001 both hold block 0x1001, and a caller then sets 0xC000 to block 0x1002. The handles differ, so GlobalFree(0x1001) runs. Data still maps 0xC001 to 0x1001, which is now a dead handle. Because a freed handle is never handed out again, that entry cannot come to mean some other block, but the data is gone all the same. The WBMP code passes what it gets from GetClipboardData to GlobalLock and GlobalSize and builds a stream from the two results, so for such a format it would probably end up with an empty stream.

What is missing is a record of how many formats hold each block. I add a map called Uses to TClipboardState, with Acquire to count a format in and Release to count it out. Release calls GlobalFree only when the count reaches zero. In the example the count of 0x1001 is 2 before the replacement and 1 after it, so the block survives and 0xC001 keeps its data. If 0xC001 is later set to another block, the count drops to 0 and 0x1001 is freed at that point.

I could instead scan Data for the outgoing handle on each replacement, which needs no second map. It would serve SetClipboardData well enough, but EmptyClipboard would still call GlobalFree once per format, and therefore twice for a block that two formats share. With counts, both functions follow the same rule and a shared block is freed once. The price is that Uses has to agree with Data, which is manageable because the only places that touch both are SetClipboardData and EmptyClipboard.

The order inside SetClipboardData matters. Setting the same block again under its own format must not free it, and the present comparison guarantees that. I keep the guarantee by acquiring the new block before releasing the old one. For a block held once, the count goes from 1 to 2 and back to 1, so GlobalFree is not reached and no special comparison is needed.

A format that has no data yet needs some care too. Taking a reference through c.Data[format] creates an entry with the value 0, and Release then looks up 0 in Uses. SetClipboardData refuses block 0 before it reaches this point, so 0 is never counted, and Release returns without doing anything. For a block held by one format the outcome matches the present one: replacing it with a different block takes its count from 1 to 0 and frees it immediately.

I leave GlobalFree itself alone. A caller could still free a block that the clipboard owns, but that breaks the ownership rule in the opening comment, and making GlobalFree alter the clipboard would tie every block release to state that has no lock in TClipboardState. The opening comment does need to change, since it says that a block is freed when it is replaced, which is no longer the full rule for a shared block.

A test should set one block under two formats, replace the first, and check that the second still returns the same handle with its size and bytes intact. It should then replace the second and check that GlobalSize of the shared block is 0. Two more cases are worth pinning down: setting the same block twice under one format and then replacing it must free it, and EmptyClipboard must free a block that two formats share.

@@ -4,7 +4,8 @@
  * blocks and icons, plus a clipboard that maps format numbers to block handles. Handles are map
  * keys from a counter under a mutex, so a freed handle is never handed out again. A clipboard
  * write runs GlobalAlloc, filling through GlobalLock, then SetClipboardData, after which the
- * clipboard owns the block and frees it when it is replaced or emptied.
+ * clipboard owns the block. One block may be set under several formats; it is freed when the last
+ * format that holds it gets another block, or when the clipboard is emptied.
  */
 #include "GdiObjects.h"
 
@@ -158,7 +159,23 @@
 struct TClipboardState {
   std::map<std::string, uint16_t> Formats;
   std::map<uint16_t, THandle> Data;
+  // The number of formats in Data that hold each block. A block has an entry here exactly as long
+  // as at least one format holds it.
+  std::map<THandle, size_t> Uses;
   uint16_t NextFormat = 0xC000;
+
+  // Counts one more format that holds the block.
+  void Acquire(THandle block) { ++Uses[block]; }
+
+  // Counts one format less and frees the block with the last one. A handle that no format holds,
+  // such as 0, is left alone.
+  void Release(THandle block) {
+    auto it = Uses.find(block);
+    if (it == Uses.end()) return;
+    if (--it->second > 0) return;
+    Uses.erase(it);
+    GlobalFree(block);
+  }
 };
 TClipboardState& Clipboard() {
   static TClipboardState state;
@@ -196,10 +213,13 @@
   // A block that is 0 or unknown is refused with 0 and not stored.
   if (!block || !MemoryBlocks().Find(block)) return 0;
   auto& c = Clipboard();
-  auto old = c.Data.find(format);
-  // Setting the same block again must not free it.
-  if (old != c.Data.end() && old->second != block) GlobalFree(old->second);
-  c.Data[format] = block;
+  // A format without data starts at 0, which Release ignores.
+  THandle& held = c.Data[format];
+  // Setting the same block again must not free it, so the new block is acquired before the old one
+  // is released.
+  c.Acquire(block);
+  c.Release(held);
+  held = block;
   return block;
 }
 
@@ -211,8 +231,9 @@
 
 void EmptyClipboard() {
   auto& c = Clipboard();
-  // The clipboard owns every block it holds, so emptying frees them.
-  for (auto& [f, h] : c.Data) GlobalFree(h);
+  // The clipboard owns every block it holds, so emptying frees them; a block that several formats
+  // share goes with the last of them.
+  for (auto& [f, h] : c.Data) c.Release(h);
   c.Data.clear();
 }
 
